ProfileFile can be given a ProfileBatch, whose open holds keep setting writes off the disk until the last hold ends. The fixture's accessor has no batch, so that path goes unexercised here. Please cover it on real files:

- while a hold is open, the file keeps its bytes but reads through the batch see the pending changes;
- nested holds store at the last release;
- held deletes and section replacements are stored too;
- another writer's change made meanwhile survives;
- a failing held write reaches the reporter while other files are still stored.

A mistake in any of these would silently lose a user's settings.

The fixture builds its one shared accessor as `ini{path}`, with neither a reporter nor a batch. Each write made through `ini` therefore takes the immediate route: the call returns and the file already holds the new bytes. ProfileFile's constructor also takes an optional ProfileBatch, and while a hold on that batch is open, writes are supposed to wait. Nothing in the fixture can reach that behaviour, and the summary at the top of the file does not mention it either.

The gap matters because a deferred write fails differently from an immediate one. If an immediate write goes wrong, its return value says so. If a held change is dropped when the hold ends, the caller has long since received its answer and the setting is simply gone. The contract I know from the ProfileBatch declaration is that reads through the batch see held changes, that the last hold to end writes them, and that they are applied again to the file as it is at that moment. Those are the three promises I want to pin down first.

I add `batch` and `held` to the fixture next to `ini`. `held` names the same path as `ini`, passes no reporter and points to `batch`. Having both accessors on one file is what makes the tests short: `held` shows the pending view, while `ini` shows what any accessor without the batch reads from the disk. Giving `ini` itself a batch would be the smaller change, but then no accessor in the fixture would be plainly independent of the batch, and the contrast between the two views would be lost.

Declaration order matters here, as the fixture's comment already warns. `held` needs both `path` and `batch`, so it comes after them, and I extend the comment to say so. Destruction runs in the opposite order, so `dir`, declared first, goes last, and the folder is still there when `batch` is destroyed. The holds are locals of the test bodies, so they end before the fixture goes, even when an `ASSERT` returns early.

The first test starts from `[Options]` with `AutoSave=1` and opens two holds. It then writes `AutoSave` as 0 and a new `Interval` as 5 through `held`. With the hold open, `held` must read 0 and 5, `ini` must still read 1, and the bytes on disk must equal the original text. Releasing `inner` must change nothing. Releasing `outer` must leave exactly `[Options]`, `AutoSave=0` and `Interval=5`, each line ended by LF.

For comparison, take the same `AutoSave` write through today's `ini`. The file holds `AutoSave=0` as soon as the call returns, so there is no moment at which the disk and the accessor disagree. A batch that ignored its holds and wrote at once would therefore look perfectly correct to the present fixture. With `held`, the byte comparison before the first release catches it, and the comparison after `inner.Release()` catches a batch that stores at the first release instead of the last.

The same test ends with one more write, after both holds are gone. `Interval` becomes 6, and the file must show it straight away. Without this check, a batch that went on deferring after its last hold would pass the rest of the test and still keep every later setting off the disk until another hold ended or the batch was destroyed.

`Write` is only one of the calls that change a file, so the second test holds a `WriteSection`, a `DeleteSection` and a `DeleteKey` together. It starts with the sections `[MDIForm]`, `[Colors]` and `[Units]`. While the hold is open, `held` must report `Width=300` as the whole of `MDIForm`, no `Colors` section and no `Digits` key, although the disk is unchanged. Afterwards the file must contain `[MDIForm]` with `Width=300`, a blank line, and `[Units]` with `Metric=0`. I let this hold end by leaving its scope instead of calling `Release`, since that is the natural way to use a hold.

The third test covers the promise that is easiest to break. `held` sets `AutoSave` to 0, then `ini`, standing in for another process, changes `Interval` from 5 to 9 and adds a `[Units]` section. A batch that kept the complete text from the time of the held write and stored it at the end would put `Interval` back to 5 and erase `[Units]`. The expected bytes contain 0, 9 and the new section together, so such a snapshot fails the comparison.

Failures need a reporter, and the recorder that collects failed paths is at present a local struct inside the test about folders and FIFOs. I move it, unchanged, to the unnamed namespace ahead of the fixture, so both tests can use it. A second copy would work too, but two identical recorders would only invite them to drift apart. The `Recorder recorder;` declarations that already exist keep compiling, because the name now resolves to the shared struct.

The failing case holds one write to `folder.ini`, which is a folder, and one to `good.ini`, which does not exist yet. After the release, the recorder must contain `folder.ini` exactly once, and `good.ini` must hold `[Options]` and `AutoSave=0`. This also shows that one unwritable file does not stop the rest of the batch. A write to `good.ini` with the key `a=b` is refused at the call and adds nothing to the recorder, just as the present test expects of an unheld one.

I deliberately leave the return value of the held write to the folder unchecked. At that point the write has only been accepted for later, and whether it should answer true or false is not something the declaration settles. The same goes for the exact moment of the report, so I compare the recorder only after the hold has ended. Pinning either one down would turn a guess about the implementation into a requirement.

A held store should also leave no stray file behind, and the test about other writers already counts the folder's entries with an inline loop. I turn that loop into a fixture helper, `EntriesInFolder`, and use it in both places. The existing check stays as strict as it is: one entry is expected, and a leftover temporary file would make it two. The helper walks `dir.Path()` just as the loop does.

What remains is small. The file now names `std::filesystem::path` and `std::vector` at namespace scope, so I include `<filesystem>` and `<vector>` directly instead of relying on other headers for them. The summary at the top gains a mention of writes held back by a ProfileBatch. No test needs a sleep or a time limit, since every comparison follows a call that has already returned, and I expect all of them to pass with the program as it is.

@@ -2,8 +2,9 @@
  * Runs ProfileFile against real files on disk: a test lays down exact bytes or starts with no
  * file, makes its calls, then compares the returned value or the whole file. Comparing whole files
  * pins down line ends, blank lines and section order, which a read alone would not show. Further
- * tests look at the kept parse, symbolic links and paths that are not regular files. The fixture's
- * folder is new for each test, so its files do not carry over from one test to the next.
+ * tests look at the kept parse, symbolic links, paths that are not regular files and writes that a
+ * ProfileBatch holds back. The fixture's folder is new for each test, so its files do not carry
+ * over from one test to the next.
  */
 #include "platform/profile/profile_file.h"
 
@@ -14,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quella {
 namespace {
@@ -27,14 +30,31 @@
 using testing::WorkOf;
 using testing::WriteBytes;
 
+// Keeps the path of each write that it is told has failed.
+struct Recorder : ProfileWriteReporter {
+    std::vector<std::filesystem::path> failed;
+    void WriteFailed(const std::filesystem::path& file) override { failed.push_back(file); }
+};
+
 // The folder exists from the start, but QUELLA.ini does not until a test writes it. Members are
-// initialised in the order declared: path needs dir and ini needs path, so reordering them would
-// use a member before it is constructed.
+// initialised in the order declared: path needs dir, ini needs path, and held needs path and batch,
+// so reordering them would use a member before it is constructed.
 class ProfileFileTest : public ::testing::Test {
 protected:
+    // Counts the files and folders directly in the test's folder.
+    int EntriesInFolder() const
+    {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
+        return entries;
+    }
+
     TempFolder dir;
     std::filesystem::path path = dir / "QUELLA.ini";
     ProfileFile ini{path};
+    // held names the same file as ini, but its writes wait while the batch has a hold open.
+    ProfileBatch batch;
+    ProfileFile held{path, nullptr, &batch};
 };
 
 TEST_F(ProfileFileTest, ReadsFollowTheProfileRules)
@@ -283,9 +303,7 @@
 
     // After 21 writes through ProfileFile the folder may hold QUELLA.ini alone; a temporary file
     // left by one of them would raise the count.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // A settings file is parsed once and kept; a change by anyone is still seen at
@@ -342,6 +360,61 @@
     EXPECT_EQ(ini.Read("Options", "AutoSave"), std::nullopt);
 }
 
+TEST_F(ProfileFileTest, HeldWritesReachTheFileWhenTheLastHoldEnds)
+{
+    const std::string original = "[Options]\nAutoSave=1\n";
+    WriteBytes(path, original);
+    ProfileBatch::Hold outer = batch.Begin();
+    ProfileBatch::Hold inner = batch.Begin();
+    ASSERT_TRUE(held.Write("Options", "AutoSave", "0"));
+    ASSERT_TRUE(held.Write("Options", "Interval", "5"));
+    // Reads through the batch see what it holds back; the disk, and so ini, do not show it yet.
+    EXPECT_EQ(held.Read("Options", "AutoSave"), "0");
+    EXPECT_EQ(held.Read("Options", "Interval"), "5");
+    EXPECT_EQ(ini.Read("Options", "AutoSave"), "1");
+    EXPECT_EQ(ReadBytes(path), original);
+
+    inner.Release();
+    EXPECT_EQ(ReadBytes(path), original);
+    outer.Release();
+    EXPECT_EQ(ReadBytes(path), "[Options]\nAutoSave=0\nInterval=5\n");
+    EXPECT_EQ(EntriesInFolder(), 1);
+
+    // With no hold open, a write through the batch is made at once.
+    ASSERT_TRUE(held.Write("Options", "Interval", "6"));
+    EXPECT_EQ(ReadBytes(path), "[Options]\nAutoSave=0\nInterval=6\n");
+}
+
+TEST_F(ProfileFileTest, HeldDeletesAndSectionWritesAreStoredToo)
+{
+    const std::string original = "[MDIForm]\nLeft=1\nTop=2\n\n[Colors]\nTextText=0\n\n[Units]\nMetric=0\nDigits=3\n";
+    WriteBytes(path, original);
+    {
+        const ProfileBatch::Hold hold = batch.Begin();
+        ASSERT_TRUE(held.WriteSection("MDIForm", {"Width=300"}));
+        ASSERT_TRUE(held.DeleteSection("Colors"));
+        ASSERT_TRUE(held.DeleteKey("Units", "Digits"));
+        EXPECT_EQ(held.ReadSection("MDIForm"), (std::vector<std::string>{"Width=300"}));
+        EXPECT_EQ(held.ReadSection("Colors"), std::nullopt);
+        EXPECT_EQ(held.Read("Units", "Digits"), std::nullopt);
+        EXPECT_EQ(ReadBytes(path), original);
+    }
+    EXPECT_EQ(ReadBytes(path), "[MDIForm]\nWidth=300\n\n[Units]\nMetric=0\n");
+}
+
+TEST_F(ProfileFileTest, HeldWritesKeepWhatOthersWroteMeanwhile)
+{
+    WriteBytes(path, "[Options]\nAutoSave=1\nInterval=5\n");
+    ProfileBatch::Hold hold = batch.Begin();
+    ASSERT_TRUE(held.Write("Options", "AutoSave", "0"));
+    // ini has no batch and stands in for another process. Storing the text as it was at the held
+    // write would bring back Interval=5 and lose [Units].
+    ASSERT_TRUE(ini.Write("Options", "Interval", "9"));
+    ASSERT_TRUE(ini.Write("Units", "Metric", "1"));
+    hold.Release();
+    EXPECT_EQ(ReadBytes(path), "[Options]\nAutoSave=0\nInterval=9\n\n[Units]\nMetric=1\n");
+}
+
 TEST_F(ProfileFileTest, WritingThroughALinkKeepsTheLink)
 {
     const auto real = dir / "real.ini";
@@ -358,10 +431,6 @@
 // throws, and every write that cannot be made is told to the reporter.
 TEST_F(ProfileFileTest, FoldersAndFifosReadAsEmptyAndFailedWritesAreTold)
 {
-    struct Recorder : ProfileWriteReporter {
-        std::vector<std::filesystem::path> failed;
-        void WriteFailed(const std::filesystem::path& file) override { failed.push_back(file); }
-    };
     std::filesystem::create_directories(dir / "folder.ini");
     // Opening a FIFO to read normally blocks until a writer opens it, so the calls run inside a
     // helper that notices a wait.
@@ -389,5 +458,23 @@
     EXPECT_TRUE(recorder.failed.empty());
 }
 
+TEST_F(ProfileFileTest, AHeldWriteThatFailsIsToldAndTheOthersAreStored)
+{
+    std::filesystem::create_directories(dir / "folder.ini");
+    Recorder recorder;
+    ProfileFile folder(dir / "folder.ini", &recorder, &batch);
+    ProfileFile good(dir / "good.ini", &recorder, &batch);
+    ProfileBatch::Hold hold = batch.Begin();
+    // The result is left unchecked: a held write is made later, so only the reporter can tell.
+    folder.Write("Options", "AutoSave", "0");
+    ASSERT_TRUE(good.Write("Options", "AutoSave", "0"));
+    // A refused name does not wait for the hold to end.
+    EXPECT_FALSE(good.Write("Options", "a=b", "0"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "good.ini"));
+    hold.Release();
+    EXPECT_EQ(recorder.failed, (std::vector<std::filesystem::path>{dir / "folder.ini"}));
+    EXPECT_EQ(ReadBytes(dir / "good.ini"), "[Options]\nAutoSave=0\n");
+}
+
 }  // namespace
 }  // namespace quella
